The x86 set-up of the comparison table is one long function. Level checks, tuning conditions and slot stores are mixed together, and the SSE2 cache-line and misaligned-operand variants are buried several blocks deep. Because a later store wins, it is hard to see which kernel a slot ends up with, and this file is meant to be the model for the other families. Please restructure it so that each capability level can be read on its own and the order of levels is visible at a glance. The opening comment should also describe correctly what happens when SSE3 is missing. The kernels selected for any combination of CPU flags must stay the same.

The set-up works by overwriting. Stores happen in ascending level order, and the last one to reach a slot decides its kernel. That makes the order of statements the real content of vesk_pixel_init_x86, yet the order is the hardest thing to see, because the level tests are single `if ... return` pairs between long runs of stores. To learn what MMX2 contributes, I have to find where its gate is and then scroll to the gate for SSE2.

The SSE2 part is the worst of it. The test for VESK_CPU_CACHE64 already sits inside another block, and a test for VESK_CPU_SSE2_FAST sits inside that one. Immediately after the outer block come two further conditions, one on VESK_CPU_SSE2_FAST without VESK_CPU_CACHE64 and one on VESK_CPU_SSE3 with VESK_CPU_CACHE64. Some of these are level tests and some are tuning tests, and nothing in the shape of the code separates the two.

The opening comment is also slightly wrong. It lists SSE3 among the levels and says the ladder returns once a level is absent. The SSE3 condition has no return: without the flag, the SSE3 stores are skipped and control goes on to the VESK_CPU_SSSE3 test. Somebody who copies this file as the model for another family would get the wrong rule from the comment, so I state the exception there.

The shape I want follows from that distinction. Each level gets a function in the anonymous namespace that stores its kernels and tests only tuning flags, and vesk_pixel_init_x86 tests only level flags and calls those functions in order. The whole ladder then fits on one screen. Its signature stays as it is, since vesk_pixel_init calls it with the flags and the table.

I consider a table of flag and function pairs walked by a loop, but it does not fit well. SSE3 is optional while the other levels end the walk, so each entry would need an extra field for that, and a reader would have to decode the loop to recover what a few plain `if` statements say directly. Explicit tests also keep the form that the conventions for kernel families describe, which is one init function per family that returns when a level is missing.

For SSE2 I use two functions. init_sse2 keeps the stores made for the whole level and the plain kernels that slow processors do not get. init_sse2_tuned holds the variants chosen by processor: the 64-byte cache-line kernels, the misaligned-operand kernels and the 8-wide SAD for fast SSE2. It has to run after init_sse2, because its cache-line and misalign kernels replace the plain sad_x3 and sad_x4 entries, and its comment says so.

Moving those variants out means they lose the condition of the block that encloses them. That block is the one for processors without VESK_CPU_SSE2_SLOW, which I check again at its opening line before I move anything. Both moved conditions therefore name the flag explicitly: the cache-line block runs when VESK_CPU_SSE2_SLOW is clear and VESK_CPU_CACHE64 is set, and the misalign block when VESK_CPU_SSE2_SLOW is clear and VESK_CPU_SSE_MISALIGN is set. Forgetting this would give slow processors kernels they do not get today.

An early return on VESK_CPU_SSE2_SLOW at the top of init_sse2_tuned looks tidier, but it would be wrong. The block for VESK_CPU_SSE2_FAST without VESK_CPU_CACHE64 does not look at the slow flag today. The two flags are separate bits, so a caller can pass both. With both set and no 64-byte cache lines, the present code still stores vesk_pixel_sad_8x16_sse2, and it has to keep doing so.

The relative order inside the variants matters as well. The misalign stores come after the cache-line stores and cover the same first two entries of sad_x3 and sad_x4, so a processor with both flags ends with the misalign kernels. The SSE3 stores come later still and replace them when VESK_CPU_CACHE64 is set. I keep that sequence exactly: cache lines, misalign, fast SSE2, then init_sse3.

Take the flags 0x35A, which are VESK_CPU_MMX, VESK_CPU_MMX2, VESK_CPU_SSE2, VESK_CPU_SSE2_FAST, VESK_CPU_SSE3 and VESK_CPU_CACHE64. Today sad[VESK_BLOCK_16X16] receives the cache64_sse2 kernel and then the sse3 one, sad_x3[VESK_BLOCK_8X16] receives vesk_pixel_sad_x3_8x16_cache64_sse2, and the function returns at the VESK_CPU_SSSE3 test. In the new form init_sse2_tuned makes the same cache64_sse2 stores, init_sse3 then replaces the 16-wide SAD entries, and the ladder returns at the same test. Both slots end with the same kernels.

Now take 0xDA, which is the first three levels with VESK_CPU_SSE2_SLOW and VESK_CPU_CACHE64. Today neither the cache-line block nor the misalign block runs, the fast SSE2 block is skipped, and so is the SSE3 one. With the new conditions, init_sse2_tuned is called but each of its three tests fails, so it stores nothing. Since VESK_CPU_SSE3 is clear, init_sse3 is not called, and the missing VESK_CPU_SSSE3 ends the ladder.

SSE3 needs its own care in the ladder. Its call is guarded by `if (cpu & VESK_CPU_SSE3)` with no return, so flags that carry VESK_CPU_SSSE3 without VESK_CPU_SSE3 still reach init_ssse3, as they do now. The cache-line half of the old condition moves into init_sse3, because it is a tuning test. The two halves together are the same conjunction as before.

The new functions have internal linkage because they sit in the anonymous namespace with set_sizes and set_satd_x. That matches the rule for this directory and adds no symbol that another file could depend on. init_mmx takes only the table, since it tests no flag, while the other functions also take the flags. The store statements keep their arguments, including the hand-written slot ranges. Changing those at the same time would make it harder to check that the selection is the same.

The useful check is to compare the filled table, slot by slot, against the present selection over combinations of the level and tuning flags. Comparing function pointers executes no kernel, so it works on any x86 machine. The cases that deserve explicit mention are VESK_CPU_SSE2_SLOW together with VESK_CPU_SSE2_FAST, VESK_CPU_SSSE3 without VESK_CPU_SSE3, and VESK_CPU_CACHE64 combined with VESK_CPU_SSE_MISALIGN, because those are where a careless split would differ. The existing checkasm tests compare kernels with the portable routines at the levels the machine has, so they guard results but probably would not notice a different valid kernel in a slot.

@@ -3,9 +3,12 @@
 // This is the model ladder of every family (common/simd/kernel.h has the conventions):
 // - vesk_pixel_init has stored the portable routines; this ladder overwrites slots level by
 //   level in ascending order (MMX, MMX2, SSE2, SSE3, SSSE3, SSE4.1), so a later store wins and a
-//   slot ends with the highest level whose conditions hold; it returns once a level is absent.
-// - Conditions inside a level test the tuning flags (slow or fast SSE2, stack alignment, cache
-//   lines, Atom): some kernels want a flag present, others absent.
+//   slot ends with the highest level whose conditions hold; it returns once a level is absent,
+//   except that a missing SSE3 only leaves out the SSE3 kernels.
+// - Each level stores its kernels in functions of its own (init_<level>); vesk_pixel_init_x86,
+//   at the end of the file, tests the level flags and calls them in ascending order.
+// - Conditions inside a level's functions test the tuning flags (slow or fast SSE2, stack
+//   alignment, cache lines, Atom): some kernels want a flag present, others absent.
 // - Kernels are stored directly: every one is declared VESK_KERNEL, so a missing kernel is a
 //   link error, never a slot that silently stays portable.
 // - Adding a family's kernels: a source per level (common/simd/<family>_<level>.cpp), their
@@ -36,16 +39,15 @@
     ((pf->satd_x3[i] = vesk_pixel_cmp_x3<K>, pf->satd_x4[i] = vesk_pixel_cmp_x4<K>, i++), ...);
 }
 
-} // namespace
-
-void vesk_pixel_init_x86(uint32_t cpu, vesk_pixel_functions_t *pf)
-{
-    if (!(cpu & VESK_CPU_MMX))
-        return;
+// MMX: the SSD of every size.
+void init_mmx(vesk_pixel_functions_t *pf)
+{
     set_sizes(pf->ssd, VESK_LIST(7, vesk_pixel_ssd, mmx), 0, 6);
-
-    if (!(cpu & VESK_CPU_MMX2))
-        return;
+}
+
+// MMX2: most of the table, with the SAD variants for 32- or 64-byte cache lines.
+void init_mmx2(uint32_t cpu, vesk_pixel_functions_t *pf)
+{
     set_sizes(pf->sad, VESK_LIST(7, vesk_pixel_sad, mmx2), 0, 6);
     set_sizes(pf->sad_aligned, VESK_LIST(7, vesk_pixel_sad, mmx2), 0, 6);
     set_sizes(pf->sad_x3, VESK_LIST(7, vesk_pixel_sad_x3, mmx2), 0, 6);
@@ -84,9 +86,11 @@
     pf->intra_sad_x3_i8 = vesk_pixel_intra_sad_x3_i8_mmx2;
     pf->intra_satd_x3_i4 = vesk_pixel_intra_satd_x3_i4_mmx2;
     pf->intra_sad_x3_i4 = vesk_pixel_intra_sad_x3_i4_mmx2;
-
-    if (!(cpu & VESK_CPU_SSE2))
-        return;
+}
+
+// SSE2: the kernels for any processor of the level, then those that slow SSE2 does not get.
+void init_sse2(uint32_t cpu, vesk_pixel_functions_t *pf)
+{
     set_sizes(pf->ssd, VESK_LIST(5, vesk_pixel_ssd, sse2), 0, 4);
     set_sizes(pf->sad_aligned, VESK_LIST(2, vesk_pixel_sad_aligned, sse2), 0, 1);
     pf->variance[VESK_BLOCK_16X16] = vesk_pixel_variance_16x16_sse2;
@@ -110,23 +114,29 @@
         pf->esa_filter[VESK_BLOCK_8X8] = vesk_pixel_esa_filter_1dc_sse2;
         pf->variance[VESK_BLOCK_8X8] = vesk_pixel_variance_8x8_sse2;
         pf->intra_sad_x3_i16 = vesk_pixel_intra_sad_x3_i16_sse2;
-        if (cpu & VESK_CPU_CACHE64)
+    }
+}
+
+// SSE2 variants by processor: 64-byte cache lines and misaligned operands unless SSE2 is slow,
+// then the 8-wide SAD of fast SSE2. Runs after init_sse2, whose plain kernels it replaces.
+void init_sse2_tuned(uint32_t cpu, vesk_pixel_functions_t *pf)
+{
+    if (!(cpu & VESK_CPU_SSE2_SLOW) && (cpu & VESK_CPU_CACHE64))
+    {
+        set_sizes(pf->ssd, VESK_LIST(2, vesk_pixel_ssd, masked_sse2), 0, 1);
+        set_sizes(pf->sad, VESK_LIST(2, vesk_pixel_sad, cache64_sse2), 0, 1);
+        set_sizes(pf->sad_x3, VESK_LIST(2, vesk_pixel_sad_x3, cache64_sse2), 0, 1);
+        set_sizes(pf->sad_x4, VESK_LIST(2, vesk_pixel_sad_x4, cache64_sse2), 0, 1);
+        if (cpu & VESK_CPU_SSE2_FAST)
         {
-            set_sizes(pf->ssd, VESK_LIST(2, vesk_pixel_ssd, masked_sse2), 0, 1);
-            set_sizes(pf->sad, VESK_LIST(2, vesk_pixel_sad, cache64_sse2), 0, 1);
-            set_sizes(pf->sad_x3, VESK_LIST(2, vesk_pixel_sad_x3, cache64_sse2), 0, 1);
-            set_sizes(pf->sad_x4, VESK_LIST(2, vesk_pixel_sad_x4, cache64_sse2), 0, 1);
-            if (cpu & VESK_CPU_SSE2_FAST)
-            {
-                pf->sad_x3[VESK_BLOCK_8X16] = vesk_pixel_sad_x3_8x16_cache64_sse2;
-                pf->sad_x4[VESK_BLOCK_8X16] = vesk_pixel_sad_x4_8x16_cache64_sse2;
-            }
+            pf->sad_x3[VESK_BLOCK_8X16] = vesk_pixel_sad_x3_8x16_cache64_sse2;
+            pf->sad_x4[VESK_BLOCK_8X16] = vesk_pixel_sad_x4_8x16_cache64_sse2;
         }
-        if (cpu & VESK_CPU_SSE_MISALIGN)
-        {
-            set_sizes(pf->sad_x3, VESK_LIST(2, vesk_pixel_sad_x3, misalign_sse2), 0, 1);
-            set_sizes(pf->sad_x4, VESK_LIST(2, vesk_pixel_sad_x4, misalign_sse2), 0, 1);
-        }
+    }
+    if (!(cpu & VESK_CPU_SSE2_SLOW) && (cpu & VESK_CPU_SSE_MISALIGN))
+    {
+        set_sizes(pf->sad_x3, VESK_LIST(2, vesk_pixel_sad_x3, misalign_sse2), 0, 1);
+        set_sizes(pf->sad_x4, VESK_LIST(2, vesk_pixel_sad_x4, misalign_sse2), 0, 1);
     }
     if ((cpu & VESK_CPU_SSE2_FAST) && !(cpu & VESK_CPU_CACHE64))
     {
@@ -135,15 +145,22 @@
         set_sizes(pf->sad_x3, VESK_LIST(5, vesk_pixel_sad_x3, sse2), 2, 4);
         set_sizes(pf->sad_x4, VESK_LIST(5, vesk_pixel_sad_x4, sse2), 2, 4);
     }
-    if ((cpu & VESK_CPU_SSE3) && (cpu & VESK_CPU_CACHE64))
+}
+
+// SSE3: the 16-wide SAD for 64-byte cache lines.
+void init_sse3(uint32_t cpu, vesk_pixel_functions_t *pf)
+{
+    if (cpu & VESK_CPU_CACHE64)
     {
         set_sizes(pf->sad, VESK_LIST(2, vesk_pixel_sad, sse3), 0, 1);
         set_sizes(pf->sad_x3, VESK_LIST(2, vesk_pixel_sad_x3, sse3), 0, 1);
         set_sizes(pf->sad_x4, VESK_LIST(2, vesk_pixel_sad_x4, sse3), 0, 1);
     }
-
-    if (!(cpu & VESK_CPU_SSSE3))
-        return;
+}
+
+// SSSE3: some kernels are left out on Atom, and the masked SSD returns where shuffles are slow.
+void init_ssse3(uint32_t cpu, vesk_pixel_functions_t *pf)
+{
     if (!(cpu & VESK_CPU_SLOW_MOD4_STACK))
         set_sizes(pf->hadamard_ac, VESK_LIST(4, vesk_pixel_hadamard_ac, ssse3), 0, 3);
     pf->esa_filter[VESK_BLOCK_16X16] = vesk_pixel_esa_filter_4dc_ssse3;
@@ -171,9 +188,11 @@
     }
     if (!(cpu & VESK_CPU_FAST_SHUFFLE) || (cpu & VESK_CPU_SLOW_ATOM))
         set_sizes(pf->ssd, VESK_LIST(5, vesk_pixel_ssd, masked_sse2), 0, 4);
-
-    if (!(cpu & VESK_CPU_SSE4))
-        return;
+}
+
+// SSE4.1: the transform-based comparisons and the small intra SADs.
+void init_sse4(uint32_t cpu, vesk_pixel_functions_t *pf)
+{
     set_sizes(pf->satd, VESK_LIST(7, vesk_pixel_satd, sse4), 0, 6);
     set_satd_x<VESK_SIZE_NAMES7(VESK_NAME_ONLY, vesk_pixel_satd, sse4)>(pf);
     if (!(cpu & VESK_CPU_SLOW_MOD4_STACK))
@@ -183,3 +202,34 @@
     pf->intra_sad_x3_i4 = vesk_pixel_intra_sad_x3_i4_sse4;
     pf->intra_sad_x3_i8 = vesk_pixel_intra_sad_x3_i8_sse4;
 }
+
+} // namespace
+
+// The ladder itself: level flags only, in ascending order.
+void vesk_pixel_init_x86(uint32_t cpu, vesk_pixel_functions_t *pf)
+{
+    if (!(cpu & VESK_CPU_MMX))
+        return;
+    init_mmx(pf);
+
+    if (!(cpu & VESK_CPU_MMX2))
+        return;
+    init_mmx2(cpu, pf);
+
+    if (!(cpu & VESK_CPU_SSE2))
+        return;
+    init_sse2(cpu, pf);
+    init_sse2_tuned(cpu, pf);
+
+    // No return here: the later levels do not ask for the SSE3 flag.
+    if (cpu & VESK_CPU_SSE3)
+        init_sse3(cpu, pf);
+
+    if (!(cpu & VESK_CPU_SSSE3))
+        return;
+    init_ssse3(cpu, pf);
+
+    if (!(cpu & VESK_CPU_SSE4))
+        return;
+    init_sse4(cpu, pf);
+}
